The template reader in the translations test misreads a message without a context when it follows one that has a context. The new msgid is glued onto the previous one and keeps its context, so the shipped catalogues are then blamed for lacking a message that nobody wrote. A context should apply only to its own message, and the messages after it should be read as they stand. Failures about a missing message, a missing plural form or a wrong number of forms should also name the context and plural, since one msgid can appear under several contexts. The reader needs test cases of its own.

ReadTemplate collects each message in current and pushes it to messages through finish. At present finish runs in three situations: when a msgctxt line arrives, when a msgid line arrives while current.context is empty, and once after the loop. The msgstr branch only sets field to nullptr and moves on. So nothing marks the end of a message when it ends; the reader infers the end from whatever keyword comes next.

The condition on the msgid branch is there for a good reason. When a message has a context, its msgctxt line has just called finish and stored the context, and a second finish at the msgid line would throw that context away. An empty current.context is therefore taken to mean that this msgid starts a new message. The inference fails because current.context may still hold the context of the previous message, which has not been pushed yet.

Take a template with msgctxt "menu", msgid "Quit" and an empty msgstr, followed by msgid "Back" with its own msgstr. At the second msgid line current.context is still "menu", so finish is skipped and field points at a current.msgid that already holds "Quit". Unquote returns "Back" and the loop appends it. The result is one message with context "menu" and msgid "QuitBack", where there should be two.

It does not stop there, because the context stays in current until another msgctxt line or the end of the file. Every message without a context in between is appended to the same msgid. If the next entry is "{0} cell" with the plural "{0} cells", the merged message becomes "QuitBack{0} cell" with that plural, so it also changes from a single-form message into a plural one. The catalogue test then looks up a text that no catalogue can contain.

The consequence is a false failure rather than a silent pass. The lookup with m.msgid and m.context finds nothing, and the test reports that a language lacks "QuitBack". A translator would search for that text in vain, and the messages that were swallowed are never checked individually. The template in use probably does not have this sequence, or the catalogue test would already fail, but adding one context in the wrong place would be enough to trigger it.

The narrowest repair would be to make the msgid branch call finish when current.msgid is not empty. That handles "Quit" followed by "Back", but it still infers the end of one message from the contents of the next. An entry with a context and an empty msgid would leave its context in current, and the following message would inherit it. I prefer a boundary that does not depend on which fields happen to be filled.

The format offers such a boundary. In a gettext template, the msgctxt, msgid and msgid_plural lines of an entry come before its msgstr lines, so the source side of a message is complete as soon as msgstr begins. I call finish in that branch. It pushes the message if it has a msgid and resets current either way, so the msgctxt and msgid branches only have to choose a field, and the special condition on the context disappears.

A plural entry has both msgstr[0] and msgstr[1], and the prefix test on "msgstr" matches each of them. The first call pushes the message and resets current; the second finds an empty msgid, pushes nothing and resets again, so no message is counted twice. The header entry behaves the same way, because its msgid is empty. Its metadata lines start with a quote, but field is nullptr by then, so they are dropped as they are now.

With the new boundary, the example reads as intended. At the msgstr line after "Quit", the message with context "menu" is pushed and current becomes empty. The line msgid "Back" then fills a fresh message whose context is empty, and its own msgstr pushes it. "{0} cell" follows with its plural and no context, and a later msgctxt "editor" with msgid "Quit" becomes a separate fourth message. The present reader makes two messages from these four entries.

I keep the call to finish after the loop, though its purpose changes. In a well-formed template the last msgstr has already pushed the last message, so the call does nothing. If the file is cut short after a msgid, the present reader still keeps that message, and I do not want the catalogue test to check less than it does today. The comment there has to change with it, as does the one above finish that says a message is complete only when the next one starts.

To pin this down, the tests need to supply template text directly. ReadTemplate takes a path, and writing temporary files just to exercise a line parser would be clumsy. I therefore move the loop into a function that reads from a std::istream, and leave ReadTemplate as a thin wrapper that opens the file and passes the stream on. Its signature and its result type stay the same, so the catalogue test calls it exactly as before.

The main test should contain the sequence that goes wrong: a message with a context, a plain one, a plural one, and then the first msgid again under a different context. Comparing the whole vector checks order, count and all three fields at once. A second case should cover the header, comment lines, a long msgid split over several lines with escaped quotes and a newline, and a plain message after it. A third should keep the last message of a text that has no msgstr.

Comparing vectors requires equality on TemplateMessage, and a readable failure requires a way to print it. The engine headers already use defaulted comparison operators, so a defaulted friend suits the language version. For printing I add a stream operator that writes the msgid, then the plural and the context when they are present. GoogleTest uses that operator for values in a failed comparison, and it can also be streamed into a failure message.

The same operator improves the catalogue failures. Today they print only m.msgid, so if "Quit" exists under both "menu" and "editor", the report does not say which one a language lacks. Streaming m instead gives "Quit" in context "menu", while a single-form message without a context prints exactly as it does now. Plural failures also show the plural text. The conditions being checked do not change, only the wording of these failures, and a short test on the printed form keeps that wording stable.

@@ -133,6 +133,16 @@
     // An empty plural marks a message with a single form; the catalogue test chooses between Find
     // and FindPlural by it.
     std::string context, msgid, plural;
+
+    friend bool operator==(const TemplateMessage&, const TemplateMessage&) = default;
+    // How a failure names the message: with its context, since the same msgid can stand in the
+    // template once for each context.
+    friend std::ostream& operator<<(std::ostream& os, const TemplateMessage& m) {
+        os << '"' << m.msgid << '"';
+        if (!m.plural.empty()) os << " with plural \"" << m.plural << '"';
+        if (!m.context.empty()) os << " in context \"" << m.context << '"';
+        return os;
+    }
 };
 
 // Takes what lies between the first and the last quote, so a keyword before it, as in msgid
@@ -152,15 +162,16 @@
     return out;
 }
 
-std::vector<TemplateMessage> ReadTemplate(const std::string& path) {
-    std::ifstream in(path);
+// Takes a stream rather than a path, so that the tests of the reader can give it a text of their
+// own.
+std::vector<TemplateMessage> ParseTemplate(std::istream& in) {
     std::vector<TemplateMessage> messages;
     TemplateMessage current;
     // The string that quoted text is added to. It makes long messages work, as a line that starts
     // with a quote continues the field named last; null drops the text.
     std::string* field = nullptr;
-    // A message is complete only when the next one starts or the file ends. One with an empty
-    // msgid, such as the header entry of the file, is not kept.
+    // Keeps the message read so far and starts an empty one, without the context of the last. One
+    // with an empty msgid, such as the header entry of the file, is not kept.
     const auto finish = [&] {
         if (!current.msgid.empty()) messages.push_back(current);
         current = {};
@@ -168,18 +179,80 @@
     for (std::string line; std::getline(in, line);) {
         // rfind with position 0 tests how the line starts. The space in "msgid " keeps
         // "msgid_plural" out of that branch, while "msgstr" without one also takes in "msgstr[0]".
-        // Template translations are not wanted, so that branch clears the field and their
-        // continuation lines are dropped too.
-        if (line.rfind("msgctxt ", 0) == 0) { finish(); field = &current.context; }
-        else if (line.rfind("msgid ", 0) == 0) { if (current.context.empty()) finish(); field = &current.msgid; }
+        // A message is complete where its translations begin, so that branch finishes it; a second
+        // "msgstr[1]" then finds nothing to keep. Template translations are not wanted, so the
+        // branch clears the field as well and their continuation lines are dropped too.
+        if (line.rfind("msgctxt ", 0) == 0) field = &current.context;
+        else if (line.rfind("msgid ", 0) == 0) field = &current.msgid;
         else if (line.rfind("msgid_plural ", 0) == 0) field = &current.plural;
-        else if (line.rfind("msgstr", 0) == 0) { field = nullptr; continue; }
+        else if (line.rfind("msgstr", 0) == 0) { finish(); field = nullptr; continue; }
         else if (line.empty() || line[0] != '"') continue;
         if (field) *field += Unquote(line);
     }
-    // No keyword follows the last message, so it would be lost without this call.
+    // Only a template cut short before its last msgstr still has a message here.
     finish();
     return messages;
+}
+
+std::vector<TemplateMessage> ReadTemplate(const std::string& path) {
+    std::ifstream in(path);
+    return ParseTemplate(in);
+}
+
+TEST(TemplateReader, AContextHoldsForItsOwnMessageOnly) {
+    std::istringstream in(R"pot(msgctxt "menu"
+msgid "Quit"
+msgstr ""
+
+msgid "Back"
+msgstr ""
+
+msgid "{0} cell"
+msgid_plural "{0} cells"
+msgstr[0] ""
+msgstr[1] ""
+
+msgctxt "editor"
+msgid "Quit"
+msgstr ""
+)pot");
+    const std::vector<TemplateMessage> expected{
+        {"menu", "Quit", ""}, {"", "Back", ""}, {"", "{0} cell", "{0} cells"}, {"editor", "Quit", ""}};
+    EXPECT_EQ(ParseTemplate(in), expected);
+}
+
+TEST(TemplateReader, JoinsLongMessagesAndSkipsTheHeader) {
+    // The header's lines are translations of the empty msgid, so none of them may reach the first
+    // message.
+    std::istringstream in(R"pot(# The texts of the game.
+msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+#: menu
+msgctxt "menu"
+msgid ""
+"A long \"text\"\n"
+"in two lines"
+msgstr ""
+
+msgid "Back"
+msgstr ""
+)pot");
+    const std::vector<TemplateMessage> expected{{"menu", "A long \"text\"\nin two lines", ""}, {"", "Back", ""}};
+    EXPECT_EQ(ParseTemplate(in), expected);
+}
+
+TEST(TemplateReader, KeepsALastMessageWithoutItsTranslation) {
+    std::istringstream in("msgid \"Back\"\nmsgstr \"\"\n\nmsgid \"Quit\"");
+    const std::vector<TemplateMessage> expected{{"", "Back", ""}, {"", "Quit", ""}};
+    EXPECT_EQ(ParseTemplate(in), expected);
+}
+
+TEST(TemplateReader, AFailureNamesTheContextAndThePlural) {
+    EXPECT_EQ(::testing::PrintToString(TemplateMessage{"", "Quit", ""}), "\"Quit\"");
+    EXPECT_EQ(::testing::PrintToString(TemplateMessage{"menu", "{0} cell", "{0} cells"}),
+              "\"{0} cell\" with plural \"{0} cells\" in context \"menu\"");
 }
 
 // A multiset ignores the order, which a translation may change, but counts repeats: a text with
@@ -211,7 +284,7 @@
             if (!found) {
                 // A failure that doesn't end the test, so one run lists all the messages a
                 // catalogue lacks.
-                ADD_FAILURE() << GetParam() << " lacks \"" << m.msgid << "\"";
+                ADD_FAILURE() << GetParam() << " lacks " << m;
                 continue;
             }
             EXPECT_EQ(Placeholders(*found), Placeholders(m.msgid)) << GetParam() << ": \"" << *found << "\"";
@@ -225,14 +298,14 @@
         for (uint64_t n = 0; n <= 200; ++n) {
             const std::string* found = catalog->FindPlural(m.msgid, n, m.context);
             if (!found) {
-                ADD_FAILURE() << GetParam() << " lacks the form for " << n << " of \"" << m.msgid << "\"";
+                ADD_FAILURE() << GetParam() << " lacks the form for " << n << " of " << m;
                 // One missing form is enough to report; going on could repeat the failure for up
                 // to 200 more numbers.
                 break;
             }
             forms.insert(found);
         }
-        EXPECT_EQ(static_cast<int>(forms.size()), catalog->pluralRule().count()) << GetParam() << ": \"" << m.msgid << "\"";
+        EXPECT_EQ(static_cast<int>(forms.size()), catalog->pluralRule().count()) << GetParam() << ": " << m;
         // Each form is compared with the singular text, so where that has {0}, the form for one
         // must keep it as well.
         for (const std::string* form : forms)
